When a line file is checked for writing in place, a read that returns fewer bytes than requested can make the appender give up, even if every break in the file is already CR LF. This happens when the piece is not a multiple of 64 bytes and is not the last of the file. The file then goes to Load and is rewritten whole, which is what appending in place is meant to avoid for a large dictionary. The decision should depend on the file's text, not on how the reads divide it. Files with another break form must still go to Load.

TryInPlace reads the file with pread, asking for up to 256 KiB at a time, and hands the bytes to a CrLfCheck in 64-byte blocks. If a piece leaves a remainder after its whole blocks, and at + n is still below size, the function returns false. The comment there says that only the file's last piece may leave a partial block. That holds when every earlier read fills the buffer, because kChunk is a multiple of 64, but pread may return fewer bytes than it was asked for.

The consequence is cost, not wrong output. Returning false sends the file to Load, and the later save rewrites it whole. The bytes in the file should come out the same, but the class exists so that adding a pair to a large dictionary does not rewrite it. A short read says nothing about the text, so it should not decide which path is taken. The loop already tolerates one harmless accident of reading, since it retries on EINTR, and a short count belongs in the same category.

Here is an example with a file of 300000 bytes whose breaks are all CR LF. Suppose the first pread returns 100000 bytes. That is 1562 whole blocks, or 99968 bytes, and 32 bytes over. Under the present lines i stops at 99968, i < n holds, and at + n is 100000, which is less than 300000, so TryInPlace returns false. If the same read returned 99968 bytes, the loop would simply go on. Two equally valid short reads therefore lead to different paths.

The cause is that the loop has nowhere to keep a partial block between two reads. CrLfCheck does carry its state from one block to the next, but Tail pads the piece with zero bytes up to 64 and runs it as a block. Calling Tail in the middle of the file would put zeros between real bytes and could separate a CR from its LF. The present early return avoids that error, so I can't just delete it; the leftover bytes have to wait for the ones that follow them.

I put the scan into a small class, TextScan, local to this source file. Its Add takes a piece of any size of at least one byte. If bytes are held from the previous piece, it first fills the held block up to 64 bytes and checks it. It then checks the whole blocks of the piece directly where they lie in the buffer, and copies what remains into the held block. Only Finish, called after the last piece, uses Tail. The padding therefore appears only at the real end of the text.

With the 300000-byte file, the first Add now checks 1562 blocks and holds 32 bytes. The next request is for 200000 bytes. If it is met in full, 32 of them complete the held block, 199968 remain, and these give 3124 blocks with 32 bytes left over. In total that is 1562 + 1 + 3124, or 4687 blocks, and Finish checks the last 32 bytes. These are the same blocks that a single read of the whole text would produce, so the answer is the same too.

A simpler way would be an inner loop that keeps calling pread until the buffer is full or size is reached. It would work, but it adds a second read loop with its own EINTR and end-of-file handling, and it keeps correctness tied to the buffer size being a multiple of 64. The loop body also already mixes reading with three separate records about the text: the block check, the last two bytes and the run of lead-range bytes. All three have to survive a boundary between pieces, so I prefer one object that owns that rule and a loop that only reads.

The last two bytes and the lead run already cope with any piece size, and I keep their arithmetic. When a piece has one byte, the previous last byte moves into last_[0] before the new one is stored in last_[1]. When a piece consists entirely of lead-range bytes, its length is added to the earlier run; otherwise the run starts afresh within the piece. For example, if one piece ends in x and the next is the single byte 0x82, the run is 1, which is odd, so EndsInLoneLead is true and the stand-in is "\x82", as it is today. Add must update these values before it advances p and reduces n, because they describe the whole piece.

A break can fall across two reads as well. Suppose the first piece is 100 bytes long and its last byte is a CR, and the next piece starts with the LF. The first 64 bytes are checked, and the other 36, including the CR, are held. The LF then lands right behind the CR in the same block, so the pair is accepted. If the next piece started with an ordinary letter instead, that block would fail the check and the file would go to Load, as it should.

Failed can report a bad break slightly later than now, because a bad byte in a held remainder is not checked until its block is full or Finish runs. This is harmless. The test inside the loop is only an early way out, and Finish still decides before size_ or fd_ is set. A 40-byte file with a lone LF is entirely held after its single read, passes the Failed test, and is then refused by Finish. At present it is refused inside the loop, and the result is the same false.

An empty file never enters the loop. Nothing is held, so Finish skips Tail and returns the fresh check's answer, which is true. I keep the size != 0 condition in front of the stand-in test, because EndsInBreak is false for a text with no bytes and would otherwise give an empty file a stand-in line. A file whose size is an exact multiple of 64 also leaves nothing held, and Ok still refuses it if its last byte is a CR that starts a character. A read that returns 0 before size is reached still means that the file shrank, and still returns false.

Some details follow from this. The note on kChunk that it is a multiple of 64 states a requirement that no longer exists, so it goes, while the buffer size stays the same. The comment above TryInPlace lists what leaves a file to Load, and it should now say that a short read is not among those things. The copying into the held block needs cstring. A caller can notice one difference: InPlace() now returns true for a CR LF file after short reads where it used to return false.

A test should make pread return short counts, probably by interposing the function, since ordinary local files seldom produce them. I would run the same texts with pieces of 1, 63, 64, 65 and 100 bytes and require the same InPlace() answer and the same saved bytes as with full reads. The texts should include a CR LF pair split between pieces, a lead byte separated from its second byte, an odd run of lead bytes that crosses a boundary at the end of the file, and a lone LF in the last few bytes. The last case must still be refused at every piece size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,54 @@
 #include "linefiles/linelist.h"
 
 namespace mirufe {
+
+namespace {
+
+// Scans a text given in pieces of any size, as the reads return them: whether
+// every break is CR LF, and how the text ends. Bytes short of a whole block
+// are held until the next piece fills it.
+class TextScan {
+ public:
+  // Takes the next n bytes of the text, at least one.
+  void Add(const char* p, std::size_t n) {
+    last_[0] = n >= 2 ? p[n - 2] : last_[1];
+    last_[1] = p[n - 1];
+    std::size_t run = 0;
+    while (run < n && Lead(p[n - 1 - run])) ++run;
+    leadRun_ = run == n ? leadRun_ + n : run;
+    if (held_ != 0) {
+      const std::size_t take = std::min(n, kBlock - held_);
+      std::memcpy(block_ + held_, p, take);
+      held_ += take;
+      p += take;
+      n -= take;
+      if (held_ < kBlock) return;
+      check_.Block(block_);
+    }
+    for (; n >= kBlock; p += kBlock, n -= kBlock) check_.Block(p);
+    std::memcpy(block_, p, n);
+    held_ = n;
+  }
+  // Whether a block checked so far has another break form.
+  bool Failed() const { return check_.Failed(); }
+  // After the last piece, once: whether every break of the text is CR LF.
+  bool Finish() {
+    if (held_ != 0) check_.Tail(block_, held_);
+    return check_.Ok();
+  }
+  bool EndsInBreak() const { return last_[0] == '\r' && last_[1] == '\n'; }
+  bool EndsInLoneLead() const { return leadRun_ % 2 != 0; }
+
+ private:
+  static constexpr std::size_t kBlock = 64;  // what CrLfCheck::Block takes
+  CrLfCheck check_;
+  char block_[kBlock] = {};
+  std::size_t held_ = 0;  // bytes of block_ not checked yet
+  char last_[2] = {0, 0};
+  std::size_t leadRun_ = 0;  // lead-range bytes at the end of the text so far
+};
+
+}  // namespace
 
 LineAppender::LineAppender(std::string fileName) : name_(std::move(fileName)) {
   if (!TryInPlace()) whole_ = LineList::Load(name_);
@@ -26,7 +75,8 @@
 
 // Opens the file for writing in place when Load would keep its text as
 // read. Anything unusual (no write permission, a read error, another break
-// form) leaves it to Load, which also gives the errors.
+// form) leaves it to Load, which also gives the errors. A read that gives
+// fewer bytes than asked for does not: the next one goes on from there.
 bool LineAppender::TryInPlace() {
   Fd fd(::open(name_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return false;
@@ -36,47 +86,29 @@
     return false;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  constexpr std::size_t kChunk = 256 * 1024;  // a multiple of 64
+  constexpr std::size_t kChunk = 256 * 1024;
   const std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
   if (!buf) return false;
-  CrLfCheck check;
+  TextScan scan;
   std::size_t at = 0;
-  char last[2] = {0, 0};
-  std::size_t leadRun = 0;  // lead-range bytes at the end of what was read
   while (at < size) {
     const ssize_t got = ::pread(fd.get(), buf.get(), std::min(kChunk, size - at), static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;  // a read error, or the file shrank
     const auto n = static_cast<std::size_t>(got);
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) check.Block(buf.get() + i);
-    if (i < n) {
-      // Only the file's last piece may leave a partial block.
-      if (at + n < size) return false;
-      check.Tail(buf.get() + i, n - i);
-    }
-    if (n >= 2) {
-      last[0] = buf[n - 2];
-      last[1] = buf[n - 1];
-    } else {
-      last[0] = last[1];
-      last[1] = buf[0];
-    }
-    std::size_t run = 0;
-    while (run < n && Lead(buf[n - 1 - run])) ++run;
-    leadRun = run == n ? leadRun + n : run;
+    scan.Add(buf.get(), n);
     at += n;
-    if (check.Failed()) return false;  // Load will make the breaks CR LF
+    if (scan.Failed()) return false;  // Load will make the breaks CR LF
   }
-  if (!check.Ok()) return false;
+  if (!scan.Finish()) return false;
   // What Append adds depends only on whether the text is empty or ends in
   // CR LF, so the added bytes are worked out on a stand-in for its end: the
   // empty text, or else a line that ends as the file does, in a whole
   // character or in a lead byte alone (an odd run of lead-range bytes at the
   // end leaves its last byte alone), which Load would read the break's CR
   // into.
-  if (size != 0 && !(last[0] == '\r' && last[1] == '\n')) {
-    tail_ = LineList::FromBytes(leadRun % 2 != 0 ? "\x82" : "x");
+  if (size != 0 && !scan.EndsInBreak()) {
+    tail_ = LineList::FromBytes(scan.EndsInLoneLead() ? "\x82" : "x");
     standIn_ = 1;
   }
   size_ = size;
